The remark placement benchmarks only time the search for a clear place, in a room where that search fails. A remark in such a room still needs a place, so the work that follows the failure is unmeasured, and a slowdown there would go unnoticed. We want times by room size for the placement that covers the fewest things, and for a remark's whole placement with some of the things acted on. The fewest-things search should also be compared with a plain loop, in pairs on every core, as the clear-place search is today. The existing figures should keep their names and meaning.

The present benchmarks stop at the point where a crowded room becomes expensive. `BM_RemarkPlaceInAFullRoom` exists for rooms with no clear place, and `BM_RemarkPlaceVsPlainTests` returns -1.0 from its search side if `PlaceClear` does find one. Both therefore time a search that ends in false, and a caller that gets false still has a bubble to put somewhere.

The placement header names what comes next. `PlaceCoveringFewest` picks the nearest place among those that come within the margin of the fewest rectangles and answers how many that is. `PlaceRemark` is the full decision: clear of everything, then covering furniture at most, then covering nothing acted on, then covering the fewest acted-on rectangles. The benchmarks here time neither of them, so a change that makes the counting search much slower would leave every figure as it is.

A concrete case shows the gap. With 90 things, `PlaceClear` answers false, the loop records that time, and the measurement is over. With the new benchmarks, the same 90 things also go to `PlaceCoveringFewest`, which must answer at least 1 because no place is clear, and to `PlaceRemark` with half of them acted on. Each then has its own time at that size.

I keep one benchmark per function instead of timing a chain of calls in a single loop. If `PlaceClear` and `PlaceCoveringFewest` were timed together, a change in the sum would not say which of them moved. `PlaceRemark` is timed as a whole because that is how a caller uses it, and how it divides its steps internally is its own business.

Each benchmark needs a guard that the room really is the worst case, as the existing one has. For `PlaceCoveringFewest` the guard is an answer below 1. An answer of 0 means that a clear place exists, and -1 means that the bubble does not fit in the window. In both cases the figure would describe something other than a full room, so the benchmark calls `SkipWithError` with a message that covers both.

The acted-on flags for `PlaceRemark` need some care. If every thing were acted on, the set for each step would be the same, which says little about a mixed scene. I mark every second thing, so the acted-on set is a real subset. The things are 16 by 16, well under a quarter of the window, so those that are not acted on count as things a remark may name and not as furniture. No step is then satisfied merely because the small things are treated as something the bubble may cover.

The choice of sizes follows from that. With rows of an even number, every second thing means every second column, and the acted-on columns still stand far closer together than the bubble is wide. The sizes 90, 180 and 300 should give rows of 10, 20 and 34 things in nine rows. A room of 27 has rows of three, so the acted-on things form a checkerboard, and a row with a single acted-on thing can leave a gap beside it. I leave 27 out of this benchmark and keep it for `PlaceCoveringFewest`, where all the things count. The guard for an answer below 1 catches any size that is added later without this property.

Absolute times depend on the machine, so the counting search also gets a paired comparison with a plain loop. The plain side of the existing comparison asks `CoversAny` whether a place is covered, which is a yes or no question. That is the wrong counterpart for a search that needs a number. The new plain side counts the things near each place with `Intersects` and keeps the lowest count, so it always does 300 tests for each of 300 places.

The margin in that count must mean what it means to the search. I grow the place by `c_Margin` on each side and test the grown rectangle. Take a bubble of 400 by 100 beside a thing at (100, 200, 116, 216): the place is (120, 200, 520, 300) and the grown one is (116, 196, 524, 304). The thing's right edge and the grown left edge are both 116, and `Intersects` requires a positive overlap, so the thing the place stands beside is not counted. A thing at (500, 290, 516, 306) does overlap and counts as one.

The lowest count from the plain loop is not a check on the search's answer. A place beside a thing near the right edge can reach out of the window, where few or no things stand, while the search stays within the bounds. The loop is a yardstick for the amount of work, and its comment says so. An exact check of the answer would need places inside the window and some tolerance for rounding at the edges, and that belongs in a unit test of the placement, not in a timing loop.

Both comparisons need the same place beside a thing and the same way of running pairs. I move the rectangle arithmetic into `PlaceBeside`, which computes the same four edges as the present loop. The `CoresInTurn` object, the untimed warm-up after a move and the call to `paired::Run` go into `RunAgainstPlain`. Copying them would leave two places where the warm-up could drift apart, and a comparison that meets cold caches on one side only is hard to spot from its ratio.

The existing comparison keeps its benchmark name, its "search" and "plain" labels, its microsecond unit and its order of work, so the counters it reports keep their names. The remark about shared cores moves with the code it explains. Its factor of about 1.7 describes the clear-place search, so the comment now names that search, because I have no such figure for the counting one.

Two things remain to be checked outside this code. If a script holds limits for the ratios, the new comparison probably needs an entry there, and its first value should come from real runs. A run of the whole binary also takes longer, by seven sized benchmarks and one paired one. I think that is acceptable, since they cover the placement work a full room actually leads to.

@@ -1,7 +1,8 @@
 // Where the remark bubble goes in a room full of things: one search among n
 // rectangles spread over the whole window with no gap the bubble fits in, so
 // that every row of places is looked at (the worst case, as in a crowded
-// search scene).
+// search scene). Then the searches that a full room leads to: the place that
+// covers the fewest things, and a remark's whole placement.
 #include "Paired.h"
 
 #include <Mirewood/RemarkPlacement.h>
@@ -48,47 +49,18 @@
   return kept;
 }
 
-// One search's time by the size of the room.
-void BM_RemarkPlaceInAFullRoom(benchmark::State& state) {
-  const std::vector<Rect> kept = Room(static_cast<int>(state.range(0)));
-  Rect placed;
-  if (Mirewood::PlaceClear(c_Bubble, c_Window, kept, c_Margin, placed)) {
-    state.SkipWithError("the room left a clear place");
-    return;
-  }
-  for (auto _ : state) {
-    bool found = Mirewood::PlaceClear(c_Bubble, c_Window, kept, c_Margin, placed);
-    benchmark::DoNotOptimize(found);
-  }
-}
-BENCHMARK(BM_RemarkPlaceInAFullRoom)->Arg(27)->Arg(90)->Arg(180)->Arg(300)->Unit(benchmark::kMillisecond);
-
-// The search in a room of 300 things against a plain loop that tries the
-// bubble at one place beside each thing and tests it against every thing
-// (300 x 300 rectangle tests). The pairs run on every core in turn: on a core
-// another busy thread shares, the search (sorts, binary searches, scattered
-// counts) takes about 1.7 times as long and the plain loop hardly longer.
-void BM_RemarkPlaceVsPlainTests(benchmark::State& state) {
-  const std::vector<Rect> kept = Room(300);
-  const auto search = [&] {
-    Rect placed;
-    const paired::Clock::time_point begin = paired::Clock::now();
-    const bool found = Mirewood::PlaceClear(c_Bubble, c_Window, kept, c_Margin, placed);
-    benchmark::DoNotOptimize(placed);
-    const double seconds = paired::Seconds(begin);
-    return found ? -1.0 : seconds;
-  };
-  const auto plain = [&] {
-    const paired::Clock::time_point begin = paired::Clock::now();
-    int clear = 0;
-    for (const Rect& beside : kept) {
-      const Rect place(beside.right + c_Margin, beside.top, beside.right + c_Margin + c_Bubble.GetWidth(),
-                       beside.top + c_Bubble.GetHeight());
-      clear += !Mirewood::CoversAny(place, kept, c_Margin);
-    }
-    benchmark::DoNotOptimize(clear);
-    return paired::Seconds(begin);
-  };
+// The bubble's place a margin to the right of a thing.
+Rect PlaceBeside(const Rect& thing) {
+  const float left = thing.right + c_Margin;
+  return Rect(left, thing.top, left + c_Bubble.GetWidth(), thing.top + c_Bubble.GetHeight());
+}
+
+// Pairs of a search and a plain loop, on every core in turn: on a core another
+// busy thread shares, the search for a clear place (sorts, binary searches,
+// scattered counts) takes about 1.7 times as long and its plain loop hardly
+// longer.
+template <class Search, class Plain>
+void RunAgainstPlain(benchmark::State& state, Search search, Plain plain) {
   // On a core just moved to, both sides run once untimed, so neither meets
   // cold caches first.
   paired::CoresInTurn cores;
@@ -99,7 +71,113 @@
     }
   });
 }
+
+// One search's time by the size of the room.
+void BM_RemarkPlaceInAFullRoom(benchmark::State& state) {
+  const std::vector<Rect> kept = Room(static_cast<int>(state.range(0)));
+  Rect placed;
+  if (Mirewood::PlaceClear(c_Bubble, c_Window, kept, c_Margin, placed)) {
+    state.SkipWithError("the room left a clear place");
+    return;
+  }
+  for (auto _ : state) {
+    bool found = Mirewood::PlaceClear(c_Bubble, c_Window, kept, c_Margin, placed);
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK(BM_RemarkPlaceInAFullRoom)->Arg(27)->Arg(90)->Arg(180)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The search for the place that comes near the fewest things, in the same rooms.
+void BM_RemarkPlaceFewestInAFullRoom(benchmark::State& state) {
+  const std::vector<Rect> kept = Room(static_cast<int>(state.range(0)));
+  Rect placed;
+  if (Mirewood::PlaceCoveringFewest(c_Bubble, c_Window, kept, c_Margin, placed) < 1) {
+    state.SkipWithError("the room left a clear place or the bubble did not fit");
+    return;
+  }
+  for (auto _ : state) {
+    int covered = Mirewood::PlaceCoveringFewest(c_Bubble, c_Window, kept, c_Margin, placed);
+    benchmark::DoNotOptimize(covered);
+  }
+}
+BENCHMARK(BM_RemarkPlaceFewestInAFullRoom)->Arg(27)->Arg(90)->Arg(180)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// A remark's whole placement, every second thing acted on. These sizes give
+// rows of an even number, where the acted-on things alone leave no clear
+// place, so that it comes down to covering the fewest of them.
+void BM_RemarkPlaceWholeInAFullRoom(benchmark::State& state) {
+  std::vector<Mirewood::KeptRect> kept;
+  for (const Rect& thing : Room(static_cast<int>(state.range(0))))
+    kept.push_back({thing, kept.size() % 2 == 0});
+  Rect placed;
+  if (Mirewood::PlaceRemark(c_Bubble, c_Window, kept, c_Margin, placed) < 1) {
+    state.SkipWithError("the acted-on things left a clear place or the bubble did not fit");
+    return;
+  }
+  for (auto _ : state) {
+    int covered = Mirewood::PlaceRemark(c_Bubble, c_Window, kept, c_Margin, placed);
+    benchmark::DoNotOptimize(covered);
+  }
+}
+BENCHMARK(BM_RemarkPlaceWholeInAFullRoom)->Arg(90)->Arg(180)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The search in a room of 300 things against a plain loop that tries the
+// bubble at one place beside each thing and tests it against every thing
+// (300 x 300 rectangle tests).
+void BM_RemarkPlaceVsPlainTests(benchmark::State& state) {
+  const std::vector<Rect> kept = Room(300);
+  const auto search = [&] {
+    Rect placed;
+    const paired::Clock::time_point begin = paired::Clock::now();
+    const bool found = Mirewood::PlaceClear(c_Bubble, c_Window, kept, c_Margin, placed);
+    benchmark::DoNotOptimize(placed);
+    const double seconds = paired::Seconds(begin);
+    return found ? -1.0 : seconds;
+  };
+  const auto plain = [&] {
+    const paired::Clock::time_point begin = paired::Clock::now();
+    int clear = 0;
+    for (const Rect& beside : kept) {
+      clear += !Mirewood::CoversAny(PlaceBeside(beside), kept, c_Margin);
+    }
+    benchmark::DoNotOptimize(clear);
+    return paired::Seconds(begin);
+  };
+  RunAgainstPlain(state, search, plain);
+}
 BENCHMARK(BM_RemarkPlaceVsPlainTests)->UseManualTime();
+
+// The search for the fewest in the same room against a plain loop that counts
+// the things near each of the same 300 places. Some of those reach out of the
+// window, so the loop's lowest count measures work and is not the answer.
+void BM_RemarkFewestVsPlainCounts(benchmark::State& state) {
+  const std::vector<Rect> kept = Room(300);
+  const auto search = [&] {
+    Rect placed;
+    const paired::Clock::time_point begin = paired::Clock::now();
+    const int covered = Mirewood::PlaceCoveringFewest(c_Bubble, c_Window, kept, c_Margin, placed);
+    benchmark::DoNotOptimize(placed);
+    const double seconds = paired::Seconds(begin);
+    return covered < 1 ? -1.0 : seconds;
+  };
+  const auto plain = [&] {
+    const paired::Clock::time_point begin = paired::Clock::now();
+    int fewest = static_cast<int>(kept.size());
+    for (const Rect& beside : kept) {
+      const Rect place = PlaceBeside(beside);
+      const Rect reach(place.left - c_Margin, place.top - c_Margin, place.right + c_Margin,
+                       place.bottom + c_Margin);
+      int covered = 0;
+      for (const Rect& thing : kept)
+        covered += reach.Intersects(thing);
+      fewest = std::min(fewest, covered);
+    }
+    benchmark::DoNotOptimize(fewest);
+    return paired::Seconds(begin);
+  };
+  RunAgainstPlain(state, search, plain);
+}
+BENCHMARK(BM_RemarkFewestVsPlainCounts)->UseManualTime();
 
 // Not a measurement: the pairs above run on every allowed core in turn, both
 // sides of a pair on the same core, and afterwards the thread runs where it
